The test helper that starts the program deletes its folder before it returns, so a test cannot look at a file the run wrote unless it sets up and removes a second folder by hand. The no-display test even repeats the whole process-starting code. A test should be able to keep a run's folder for as long as it needs it, and every run should start in an empty folder of its own. With that in place, check from outside that a screenshot is a complete PNG file, both after a passing run and after one that fails on a later line.

`RunWith` does four jobs in one function. It creates a folder named after the process id, writes the script into it as `s.hhs`, runs the program through `popen`, and then calls `remove_all` on the folder before it returns. The caller gets the exit code and the merged output. Whatever the program wrote into that folder is gone by then.

That is fine for a test that only reads the output, but it gets in the way once a file is the result. The draw-list test shows the workaround: it creates a second folder under an `hh-drawlist-` name, passes an absolute path into the script, reads the file and removes the folder itself. A test of any other written file would have to repeat the same steps.

The no-display test goes further and has its own copy of the `popen` loop, the `pclose` call and the `WIFEXITED` handling. Its reason is that `RunProgram` would add `--headless`. However, `RunWith` adds no flags and already takes an `environment` prefix, so this test can use it. Two copies of the status handling can drift apart without anyone noticing.

The root of all this is that the folder's lifetime is tied to one function call. I want to tie it to an object instead. A small class, `RunFolder`, creates the folder in its constructor, deletes it in its destructor, and has a `Run` member with the same three parameters that `RunWith` takes. A test that needs the files declares a `RunFolder` and keeps it until the end of its scope.

I considered having the helper read selected files into `ProgramRun` before it deletes the folder. That would make each caller list file names in advance, and it gives no path to put into a script, which the draw-list test needs. Leaving the folder behind for the caller to delete would only spread the manual cleanup to more tests. The object handles both cases, and cleanup also happens when a test returns early from a fatal assertion.

`RunWith` and `RunProgram` keep their parameters and defaults for callers that do not care about files. Each one creates a temporary `RunFolder`, and that temporary lives until the end of the return statement, so the folder still disappears once the run is over. `RunProgram` also gets an overload that takes a folder first. The two overloads cannot be confused, because neither a string nor a string literal converts to `RunFolder`.

The process id alone no longer works as a folder name. The draw-list test holds its folder while it makes a second run with an unwritable path, so two folders exist at once in one process. If both had the same name, the end of the second run would delete the first folder. A counter appended to the name keeps them apart: for process id 4711, the first folder is `hh-program-4711-0` and the next is `hh-program-4711-1`, where the present code uses `hh-program-4711` for each call.

Leftovers are another case to handle. If the test process is killed, no destructor runs and the folder stays behind, and process ids are reused eventually. The present `create_directories` accepts an existing folder with its old contents. An old `shot.png` could then satisfy a test whose run wrote nothing, which matters much more once tests read files. So the constructor removes any folder of that name before it creates its own.

The destructor must not throw, since an exception leaving it would terminate the whole test binary. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted is untidy, but it says nothing about the program under test. Copying is deleted as well, because two objects owning one path would delete it twice.

Take the script `"wait 1\nscreenshot shot.png\n"` as an example. Today `RunProgram` runs it in `hh-program-4711`, returns exit code 0 if all goes well, and `shot.png` is deleted together with the folder. With a held folder the same script runs in `hh-program-4711-0`, and `folder.Read("shot.png")` returns the bytes afterwards. This relies on a plain file name landing in the folder the program is started in, which is probably so because the command changes into it first.

For the file's content I check two fixed points. A PNG file starts with an eight-byte signature, and it ends with the `IEND` chunk, whose name is followed by a checksum that is always the same because the chunk is empty. Comparing the position of those last eight bytes with the file size catches a file that is cut short and also one with stray bytes at the end. I leave the picture's size and pixels alone, since nothing here fixes them. If the file is missing, `Read` gives an empty string, the signature comparison fails first, and the subtraction from the size is never evaluated.

The second screenshot test uses a script whose third line, `expect-visible Lamp`, fails after the screenshot has been taken. A picture is most useful when a run goes wrong, so the test pins the exit code 1, the `s.hhs:3` in the message and the complete file together. It depends on `Lamp` being hidden one frame into the default scene, which I take from the existing expectations for that scene.

The no-display test shrinks to one call. Its command today is the `env` prefix, the program and `--data-dir '/tmp/hh-nodisplay-4711' --frames 1`, if the temporary folder is `/tmp`. Afterwards it first changes into `/tmp/hh-program-4711-0` and passes `--data-dir . --frames 1` with the same `env` prefix. The data folder is still empty apart from an empty `s.hhs`, which no flag refers to. The four checks stay as they are: exit code 1, exactly one newline, and the words `no display` and `--headless`.

The draw-list test keeps its absolute path and all its checks on the list, and only its folder handling changes. The reading loop, the choice of -1 for a status that is no normal exit, and the order of `pclose` after draining move into `Run` unchanged. The comment above the helpers, which says that calls share a folder name and that files have to be placed elsewhere, becomes false, so it has to describe the new ownership instead.

@@ -6,55 +6,98 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Starts the built program through the shell and judges each run by its exit code and its merged
-// output. RunWith writes the script into a folder named after the process id, waits for the
-// program to end and deletes the folder; RunProgram puts the usual headless flags in front of it.
-// Calls within one process share that folder name, so they must follow one another. Whatever a
-// script leaves in the folder is gone when RunWith returns, so a test that reads a written file
-// has to place it elsewhere.
+// output. Every run takes place in a RunFolder, which is deleted together with its object: a test
+// that reads a file written by the run holds the folder itself and passes it to RunProgram.
+// Without a folder, RunWith and RunProgram make one for the single run, and whatever the script
+// leaves there is gone when they return. RunProgram puts the usual headless flags in front.
 struct ProgramRun {
     int exitCode = -1;
     std::string output;  // standard output and error together
 };
 
-// Runs the program with `args` in a folder of this process's own, holding the script `script` as s.hhs.
+// An empty folder for the program to run in, deleted with the object.
+class RunFolder {
+public:
+    // The counter keeps folders apart that one process holds at the same time.
+    RunFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("hh-program-" + std::to_string(::getpid()) + "-" + std::to_string(made_++))) {
+        // A killed test process leaves its folder behind, and process ids come round again: a file
+        // from back then must not pass for one that this run wrote.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // A folder that cannot be deleted says nothing about the program, and a destructor must not throw.
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The bytes of the file `name` in this folder, "" if there is none.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the program with `args` in this folder, holding the script `script` as s.hhs.
+    ProgramRun Run(const std::string& script, const std::string& args, const std::string& environment = "") const {
+        // The temporary stream closes at the end of this statement, so the script is flushed to disk
+        // before the program starts.
+        std::ofstream(path_ / "s.hhs") << script;
+        // `environment` stands before the program's path, so it can hold assignments or a whole `env
+        // -u NAME` prefix. `args` goes in unquoted, which lets a caller pass shell quoting such as ''
+        // or a redirection such as "< /dev/zero".
+        const std::string cmd =
+            "cd '" + path_.string() + "' && " + environment + " '" + HH_PROGRAM + "' " + args + " 2>&1";
+        ProgramRun run;
+        FILE* pipe = popen(cmd.c_str(), "r");
+        std::array<char, 512> buf{};
+        while (pipe && fgets(buf.data(), buf.size(), pipe)) run.output += buf.data();
+        // pclose waits for the process and gives its wait status, so it comes after the output is
+        // drained.
+        const int status = pipe ? pclose(pipe) : -1;
+        // A status that is no normal exit, including the -1 of a failed popen, becomes -1, a code that
+        // none of the tests expects.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+private:
+    inline static int made_ = 0;
+    std::filesystem::path path_;
+};
+
+// One run in a folder of its own, which is gone when the call returns.
 ProgramRun RunWith(const std::string& script, const std::string& args, const std::string& environment = "") {
-    const auto dir = std::filesystem::temp_directory_path() / ("hh-program-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "s.hhs";
-    // The temporary stream closes at the end of this statement, so the script is flushed to disk
-    // before the program starts.
-    std::ofstream(file) << script;
-    // `environment` stands before the program's path, so it can hold assignments or a whole `env
-    // -u NAME` prefix. `args` goes in unquoted, which lets a caller pass shell quoting such as ''
-    // or a redirection such as "< /dev/zero".
-    const std::string cmd = "cd '" + dir.string() + "' && " + environment + " '" + HH_PROGRAM + "' " + args + " 2>&1";
-    ProgramRun run;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::array<char, 512> buf{};
-    while (pipe && fgets(buf.data(), buf.size(), pipe)) run.output += buf.data();
-    // pclose waits for the process and gives its wait status, so it comes after the output is
-    // drained and before the folder is removed.
-    const int status = pipe ? pclose(pipe) : -1;
-    // A status that is no normal exit, including the -1 of a failed popen, becomes -1, a code that
-    // none of the tests expects.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::filesystem::remove_all(dir);
-    return run;
+    return RunFolder().Run(script, args, environment);
 }
 
 // The data folder "." is the run's own folder, because the command changes into it first. Passing
 // `flags` replaces the default scene, so a caller that still needs a scene must name it.
+ProgramRun RunProgram(const RunFolder& folder, const std::string& script,
+                      const std::string& flags = "--scene ScriptTest") {
+    return folder.Run(script, "--headless --data-dir . " + flags + " --script s.hhs");
+}
+
 ProgramRun RunProgram(const std::string& script, const std::string& flags = "--scene ScriptTest") {
-    return RunWith(script, "--headless --data-dir . " + flags + " --script s.hhs");
+    return RunProgram(RunFolder(), script, flags);
 }
 
 // One row of the table: `name` becomes part of the test's name, so it must be unique and made of
@@ -150,6 +193,30 @@
     }
 }
 
+// A PNG file opens with a fixed signature and closes with the empty IEND chunk, whose checksum is
+// therefore fixed as well. Anything cut off or appended moves that chunk away from the end.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.rfind(signature, 0) == 0 && bytes.rfind(end) == bytes.size() - end.size();
+}
+
+TEST(Program, ScreenshotLeavesAWholePngFile) {
+    const RunFolder folder;
+    const ProgramRun run = RunProgram(folder, "wait 1\nscreenshot shot.png\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(IsWholePng(folder.Read("shot.png"))) << run.output;
+}
+
+// A picture is wanted most when a run goes wrong, so a later failure must not cost it.
+TEST(Program, ScreenshotOutlivesAFailureOnALaterLine) {
+    const RunFolder folder;
+    const ProgramRun run = RunProgram(folder, "wait 1\nscreenshot shot.png\nexpect-visible Lamp\n");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("s.hhs:3: expect-visible Lamp"), std::string::npos) << run.output;
+    EXPECT_TRUE(IsWholePng(folder.Read("shot.png"))) << run.output;
+}
+
 // The counterpart of the HiddenMisspelt row: a name that belongs to a hidden object passes, while
 // a name without an object fails.
 TEST(Program, ExpectHiddenPassesForAnObjectThatExistsHidden) {
@@ -188,25 +255,17 @@
 
 // Without a display the program says so in exactly one line of its own and fails.
 TEST(Program, WithoutADisplayItPrintsOneLine) {
-    const auto dir = std::filesystem::temp_directory_path() / ("hh-nodisplay-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The command is built here because RunProgram would add --headless. Wayland falls back to a
-    // default socket in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset, so that variable is emptied
-    // too. Should a display be found all the same, --frames 1 keeps the run short.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR= '" +
-                            std::string(HH_PROGRAM) + "' --data-dir '" + dir.string() + "' --frames 1 2>&1";
-    std::string output;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::array<char, 512> buf{};
-    while (pipe && fgets(buf.data(), buf.size(), pipe)) output += buf.data();
-    const int status = pipe ? pclose(pipe) : -1;
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output;
+    // RunWith and not RunProgram, which would add --headless. Wayland falls back to a default
+    // socket in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset, so that variable is emptied too.
+    // Should a display be found all the same, --frames 1 keeps the run short.
+    const ProgramRun run = RunWith("", "--data-dir . --frames 1",
+                                   "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     // Standard error is merged in, so a message printed by a library would raise the count and
     // fail the test as well.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find("no display"), std::string::npos) << output;
-    EXPECT_NE(output.find("--headless"), std::string::npos) << output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
 }
 
 TEST(Program, ABrokenSceneFileFailsAtLoadNamingFileLineAndObject) {
@@ -295,12 +354,10 @@
 }
 
 TEST(Program, DrawListWritesTheFrameAsTexturesAndSdlCalls) {
-    // The list goes into a folder apart from the run's own, because RunWith deletes that one
-    // before the file could be read here.
-    const auto dir = std::filesystem::temp_directory_path() / ("hh-drawlist-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto list = dir / "frame.txt";
-    const ProgramRun run = RunProgram("wait 1\ndraw-list " + list.string() + "\n");
+    // The folder is held to the end of the test, so the list can still be read after the run.
+    const RunFolder folder;
+    const auto list = folder.Path() / "frame.txt";
+    const ProgramRun run = RunProgram(folder, "wait 1\ndraw-list " + list.string() + "\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(list);
     std::string first, line;
@@ -316,7 +373,6 @@
     EXPECT_GT(made, 0);
     // Only the totals are compared: 3 textures and 2 copies fail, 3 and 3 pass.
     EXPECT_GE(copies, made) << "every texture made is copied at least once";
-    std::filesystem::remove_all(dir);
 
     // The parent folder does not exist, so the list cannot be opened for writing, and the run has
     // to end with code 1 instead of going on without it.
